Some command-line options are dropped without a word. --vrrp-notify ignores --help, --version and the database options, although its own error text says that it goes with --data-dir only. It also takes the last of several --data-dir values, which other actions refuse. An empty path for --data-dir or --ini counts as no option at all, so a script with an unset variable works on the default directory or without its prepared settings. Such calls should end in an error that says what is wrong. Both usage texts should show the --vrrp-notify form.

The --vrrp-notify branch of parseCommandLine checks the words from keepalived and then tests four options by hand: init, check, lease and ini. If one of them is set, the call fails with "--vrrp-notify goes with --data-dir only". The comment above the branch admits that --help, --version and the database options are not looked at and are therefore ignored. The error text and the behaviour contradict each other, and the text describes the better rule.

The cause is the position of the branch. It has to come first, because it is the only action with positional arguments, and it returns as soon as it has filled notify and dataDir. The checks for repeated options and the loop that collects the database options come later in the function, so a notify call never reaches them. Whatever the branch does not test for itself is lost.

A repeated --data-dir suffers from the same early return. For the other actions, a loop over dataDir and ini refuses more than one value, and its comment says that the last value must not simply be taken. The notify branch calls p.value(dataDir) directly, and QCommandLineParser::value returns the last occurrence. The rule that the file states for itself is thus broken in one action.

The third case concerns empty paths. CommandLine documents an empty dataDir as the default data directory, and iniFile is likewise empty when --ini is absent. The parser accepts both --data-dir "" and --data-dir= as an option with one empty value. The present loop only compares values.size() with 1, so the empty string is stored and can no longer be told apart from an option that was never given.

That matters most with --init. A script that calls torvel --init --data-dir "$DIR" with DIR unset asks for a particular directory, but the result says "default". With --init --ini "" the prepared settings are lost in the same way, and initialisation probably goes ahead with the built-in database choice. A mistake in a script should stop there, before anything is created.

Take the arguments --vrrp-notify --pg-host db1 INSTANCE VI_1 MASTER 100. At present the four words are accepted, none of the four tested options is set, and the result is Action::VrrpNotify with an empty dataDir and no trace of db1. With the new check, pg-host is found among the database options and the result is Action::Error with the existing text "--vrrp-notify goes with --data-dir only".

Now take --vrrp-notify --data-dir /srv/a --data-dir /srv/b with the same four words. Today this yields VrrpNotify with dataDir set to /srv/b. Afterwards it yields "--data-dir given more than once", which is the wording that the other actions already use. For --init --ini "", the present code leaves iniFile empty and reports no error here, while the new code answers "--ini needs a non-empty path".

I put the value checks into two small functions in the anonymous namespace. repeatError covers any option that may be given only once, and pathError builds on it for the two options whose empty value has a meaning of its own. Both return an error text, or an empty string when all is well, so the existing fail lambda remains the one place that sets Action::Error once the parser has accepted the arguments. The notify branch and the later loop can then share the same rule and the same wording.

Moving the later checks in front of the notify branch would be the obvious alternative, but it would change which error wins. A --help or --version call with a repeated option would start to fail, because the loop now runs only after those actions have returned. It would also report an option problem before a malformed notify call. Calling the shared checks from inside the branch keeps that order intact.

For the options that do not belong to the notify action, anySet takes a list and reports whether any of them is set. The branch passes help, version, init, check, lease and ini, followed by the existing db list. Since db is built from kDbOptions, a database option added to that table later is covered without anyone having to remember this branch. Extending the handwritten chain of isSet calls with seven more names would invite the same omission again.

I considered letting --help win over --vrrp-notify, since it also wins over --version elsewhere. But the notify action is run by a daemon from its configuration, and help output there would mean that the state change goes unrecorded for no obvious reason. Refusing the combination agrees with the text that the branch already prints. The words are still checked first, so --vrrp-notify --help without any words keeps its present message about TYPE NAME STATE.

I leave empty values of the database options alone. They are not confused with an absent option: the loop appends a pair of key and value for each one that is set, even if the value is empty, so the information survives and the code that applies the settings can judge it. Using p.value(o) instead of values.first() in that loop changes nothing, because repeatError has already excluded a second value. The order of out.database still follows kDbOptions.

The usage texts need attention as well. I know that main prints the error followed by shortUsage, and that text offers no form with --vrrp-notify, so someone who has just been refused would read a summary that omits the action in question. I add the form to shortUsage and to the usage lines at the top of helpText. In both, --data-dir comes before --vrrp-notify, because keepalived appends its words at the end. The comments that describe the ignored options and the order of checks must change too.

Tests should pin down the notify branch with --help, with --version and with a database option, each expecting Action::Error and the existing text. A repeated --data-dir should fail there, and a single one should still arrive in dataDir with the words in notify. Both spellings of an empty --data-dir should fail, as should an empty --ini with --init, while --help beside an empty --data-dir should still give Action::Help. The one visible cost is that a script relying on an empty --data-dir to mean the default must now leave the option out.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: the action to take, the data directory,
  * --init's settings, keepalived's notify words, or an error text. parseCommandLine registers every
- * option on a QCommandLineParser, then checks in a fixed order: --vrrp-notify first, then stray
- * arguments, --help, --version, repeated options and the combinations each action allows.
+ * option on a QCommandLineParser, then checks in a fixed order: --vrrp-notify and what is given
+ * beside it first, then stray arguments, --help, --version, repeated options and empty paths, and
+ * the combinations each action allows.
  * helpText, versionText and shortUsage give the texts printed for --help, --version and a wrong
  * option.
  */
@@ -36,6 +37,39 @@
     {"odbc-dsn", "odbc_dsn", "DSN"},
 };
 
+// repeatError and pathError return the text of the error, or an empty string when there is none.
+
+// For an option that may be given once. The parser keeps every occurrence, so a repeated option is
+// refused here rather than its last value being taken.
+QString repeatError(const QCommandLineParser& p, const QCommandLineOption& o)
+{
+    if (p.values(o).size() > 1)
+        return QStringLiteral("--%1 given more than once").arg(o.names().first());
+    return QString();
+}
+
+// For --data-dir and --ini. An empty dataDir or iniFile in CommandLine means that the option was not
+// given, so an empty value (--data-dir "" or --data-dir=) is refused instead of being mistaken for
+// that.
+QString pathError(const QCommandLineParser& p, const QCommandLineOption& o)
+{
+    const QString repeated = repeatError(p, o);
+    if (!repeated.isEmpty())
+        return repeated;
+    if (p.isSet(o) && p.value(o).isEmpty())
+        return QStringLiteral("--%1 needs a non-empty path").arg(o.names().first());
+    return QString();
+}
+
+// Whether at least one of the options is given, whatever its value.
+bool anySet(const QCommandLineParser& p, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& o : options)
+        if (p.isSet(o))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -68,10 +102,11 @@
         out.error = why;
         return out;
     };
-    // Checked first because it is the only action with positional arguments. --help, --version and
-    // the database options are not looked at, so they are ignored with it, and --data-dir is the
-    // only other option it accepts. Example: INSTANCE VI_1 MASTER 100 passes; MASTER as the first
-    // word fails the type pattern.
+    // Checked first because it is the only action with positional arguments. Its words are checked
+    // before the options beside it. Of those it accepts --data-dir only; any other one, --help,
+    // --version and the database options included, is refused rather than ignored, so that
+    // keepalived's configuration cannot hold an option that does nothing. Example: INSTANCE VI_1
+    // MASTER 100 passes; MASTER as the first word fails the type pattern.
     if (p.isSet(vrrp)) {
         // keepalived's notify hook: "INSTANCE"|"GROUP", the instance's name, its new state.
         static const QRegularExpression type(QStringLiteral("^(INSTANCE|GROUP)$")),
@@ -81,8 +116,13 @@
         if (a.size() < 3 || a.size() > 4 || !type.match(a[0]).hasMatch() || !name.match(a[1]).hasMatch()
             || !state.match(a[2]).hasMatch())
             return fail(QStringLiteral("--vrrp-notify takes what keepalived gives: TYPE NAME STATE [PRIORITY]"));
-        if (p.isSet(init) || p.isSet(check) || p.isSet(lease) || p.isSet(ini))
+        // This branch returns before the checks that the other actions share, so it has to look at
+        // the database options and at --data-dir's value itself.
+        if (anySet(p, QList<QCommandLineOption>{help, version, init, check, lease, ini} + db))
             return fail(QStringLiteral("--vrrp-notify goes with --data-dir only"));
+        const QString why = pathError(p, dataDir);
+        if (!why.isEmpty())
+            return fail(why);
         out.action = CommandLine::Action::VrrpNotify;
         out.notify = a;
         out.dataDir = p.value(dataDir);
@@ -102,20 +142,24 @@
         out.action = CommandLine::Action::Version;
         return out;
     }
-    // The parser keeps every occurrence, so a repeated --data-dir or --ini is refused here rather
-    // than its last value being taken.
-    for (const QCommandLineOption& o : {dataDir, ini})
-        if (p.values(o).size() > 1)
-            return fail(QStringLiteral("--%1 given more than once").arg(o.names().first()));
+    // A repeated or empty --data-dir or --ini is refused before the database options are looked at.
+    for (const QCommandLineOption& o : {dataDir, ini}) {
+        const QString why = pathError(p, o);
+        if (!why.isEmpty())
+            return fail(why);
+    }
+    // From here on an empty dataDir or iniFile can only mean that the option was not given.
     out.dataDir = p.value(dataDir);
     out.iniFile = p.value(ini);
     for (size_t i = 0; i < std::size(kDbOptions); ++i) {
         // db[i] was built from kDbOptions[i] in the registration loop, so the indexes match.
-        const QStringList values = p.values(db[qsizetype(i)]);
-        if (values.size() > 1)
-            return fail(QStringLiteral("--%1 given more than once").arg(QLatin1String(kDbOptions[i].option)));
-        if (!values.isEmpty())
-            out.database.append({QLatin1String(kDbOptions[i].key), values.first()});
+        const QCommandLineOption& o = db[qsizetype(i)];
+        const QString why = repeatError(p, o);
+        if (!why.isEmpty())
+            return fail(why);
+        // An empty value is kept: the entry itself tells that the option was given.
+        if (p.isSet(o))
+            out.database.append({QLatin1String(kDbOptions[i].key), p.value(o)});
     }
     // These refusals leave at most one of --lease-status, --check and --init set for the chain
     // below; --data-dir goes with each.
@@ -143,6 +187,7 @@
                "  or:  torvel --init [--data-dir DIR] [--ini FILE] [DATABASE OPTION]...\n"
                "  or:  torvel --check [--data-dir DIR]\n"
                "  or:  torvel --lease-status [--data-dir DIR]\n"
+               "  or:  torvel [--data-dir DIR] --vrrp-notify TYPE NAME STATE [PRIORITY]\n"
                "The central-control console of a campus of multimedia classrooms.\n"
                "\n"
                "      --data-dir DIR          the data directory (default %1)\n"
@@ -192,6 +237,7 @@
 QString shortUsage()
 {
     return QStringLiteral("Usage: torvel [--data-dir DIR] | torvel --init [OPTION]... | torvel --check | torvel --lease-status\n"
+                          "  or:  torvel [--data-dir DIR] --vrrp-notify TYPE NAME STATE [PRIORITY]\n"
                           "Try 'torvel --help' for more information.\n");
 }
 
